Every command function in the command-socket code spells out each argument's position as a number and states the argument count separately. The two have to be kept in agreement by hand, and the orders differ between similar commands: mdbCommit takes options before the tag, mdbSetApi the tag before options. Changing an argument list means renumbering the reads and the count together.

Each command should read its arguments in the order its comment lists them, without positions or a separate count. Requests accepted or rejected today, the values passed on, and the replies must stay the same.

Every command function reads its arguments in one long condition that does three jobs. It compares r->argCount with a literal, it reads each argument at a literal position, and it returns ICM_STATUS_BAD_ARGUMENTS if any step fails. The positions run from 0 upwards in every function, so they repeat what the order of the reads already says, and the count is always the last position plus one.

The cost shows when commands are compared. cmdCommit reads the options at 3 and the tag at 4, while cmdSetApi reads the tag at 3 and the options at 4. Both orders are fixed by the wire layout, so the code cannot unify them, but apart from the comments the only trace of the difference is two digits and the order of two reads inside otherwise similar conditions. readNameIndex hides two more positions, 0 and 1, inside its body, so a caller has to know that its own numbering starts at 2.

A wrong digit is not always caught at run time. If two neighbouring arguments have the same type, as offset and maxRows do in the list form of cmdSnmpInit, swapped positions still pass every type check and the page simply comes out wrong. I want the order of the statements to be the only place where the layout is expressed.

The reply side of the protocol already works this way. IcmWriter appends arguments in order and keeps a sticky overflow flag, so the functions put one value after another without checking each call. I give requests the same shape: a small ArgReader with the request, the next position and a failed flag, and a set of take functions that each consume one argument.

Each take function returns its value directly. takeU32 gives a number, takeString a pointer to the copied text, takeU32Array a count, and takeBytes a pointer into the request with its length. On failure they set failed and give 0 or null, and once failed is set, later calls do not look at the request at all. So a function can read its whole list straight through, and every variable has a defined value even when the request is bad.

The single decision point is argsDone, which requires both that nothing failed and that next equals argCount. It must be asked before any value is used, so each function calls it immediately after its last read and before it calls its verb. Leaving out the second half of that test would let requests with surplus arguments through, which the literal counts reject today.

I considered describing each command's argument types in a table and decoding them generically. That suits neither the Frame fields nor the local variables, since a generic decoder would need some tagged value type that each function then unpacks. Named constants for the positions would make the digits readable but would still leave order, position and count as three separate statements of one fact. The sequential reader removes the duplication with less machinery.

The helpers over Frame keep their rules. takeNameIndex still clears the sub-ids the client did not send, up to MDB_MAX_INDEX. takeCapacity still bounds the capacity by ICM_MAX_VALUE. takeValue still copies the bytes into the aligned buffer and puts 8 zero bytes behind them. An absent value must remain distinct from an empty one: for NONE, takeBytes gives null and takeValue returns a null buffer, while a BYTES argument of length 0 has a non-null data pointer and yields f->value with length 0, as it does now.

Take a mdbSetApi request with a name, the index {1}, a 2-byte value, NONE for the tag and options 1. At present argCount is 5, readTag at position 3 gives a null tag, and icmArgU32 at position 4 gives options 1. With the reader, takeNameIndex moves next to 2, takeValue to 3, takeTag to 4 with a null tag, and takeU32 to 5 with options 1. argsDone sees 5 equal to argCount, and mdbSetApi gets the same arguments.

Now take a mdbCommit request that lacks its tag, so that argCount is 4. Today the comparison with 5 fails at once. With the reader, the first four arguments are read, takeTag asks for position 4, icmArgString refuses a position beyond the count, and failed is set. With six arguments all five reads succeed, but next is 5 and argCount is 6. Both requests still end in ICM_STATUS_BAD_ARGUMENTS without calling mdbCommit.

The one difference in those rejected cases is a little work: a request with the wrong count may have some arguments copied into local buffers before it is refused. The copies have the same limits as for a good request, and nothing is written to the reply before argsDone, so the client cannot tell the difference.

cmdSnmpInit needs some care because it has two forms. With no arguments it runs the registration, and that test of argCount chooses between two operations rather than checking a layout, so it stays. Only the list form goes through the reader, and there the three numbers have to be list, offset and maxRows in that order. In scalarCall the capacity comes after the value bytes, and data must keep its null value for NONE, because the null holder depends on it.

Reads must be separate statements. If two take calls were written as arguments of one function call, C++ would not fix which runs first, and the positions could swap. I therefore store each result in a local variable before the verb is called. cmdGetNextChain likewise reads the capacity, the steps and the tag one after another, and only then limits steps to MDB_CHAIN_MAX_STEPS.

Tests should pin the boundary for each command: the exact list is accepted, one argument fewer and one more are rejected, and a wrong type in each position is rejected. For mdbCommit and mdbSetApi, sending one command's order to the other should fail, since a tag is not a number. NONE and empty bytes should be tried as a value, and a list page of mdbSnmpInit with different offset and maxRows values would show a swap of those two numbers.

@@ -27,39 +27,73 @@
   const char* tagArg;
 };
 
-// Reads the name and index arguments at 0 and 1. Sub-ids the client did not
-// send read as 0 up to the largest index a request may carry.
-bool readNameIndex(const IcmRequest* r, Frame* f) {
-  if (!icmArgString(r, 0, f->name, sizeof f->name, &f->nameArg)) return false;
-  if (!icmArgU32Array(r, 1, f->index, ICM_MAX_INDEX, &f->indexCount)) return false;
+// Reads a request's arguments in order, as IcmWriter appends a reply's. An
+// argument that is missing or of the wrong type or size sets `failed`; that
+// read and all later ones give 0 or null. A command takes its whole list, one
+// statement per argument, and asks argsDone before it uses any of it.
+struct ArgReader {
+  const IcmRequest* request;
+  uint32_t next;  // position of the argument to take next
+  bool failed;
+};
+
+ArgReader argsBegin(const IcmRequest* r) { return ArgReader{r, 0, false}; }
+
+// Whether every argument taken was good and the request holds no more.
+bool argsDone(const ArgReader* a) { return !a->failed && a->next == a->request->argCount; }
+
+uint32_t takeU32(ArgReader* a) {
+  uint32_t v = 0;
+  if (a->failed || !icmArgU32(a->request, a->next++, &v)) a->failed = true;
+  return v;
+}
+
+// A text, copied into `buf`; NONE gives null if `optional`, else fails.
+const char* takeString(ArgReader* a, char* buf, uint32_t capacity, bool optional = false) {
+  const char* text = nullptr;
+  if (a->failed || !icmArgString(a->request, a->next++, buf, capacity, &text, optional)) a->failed = true;
+  return text;
+}
+
+// An array, copied into `out`; returns the number of values.
+uint32_t takeU32Array(ArgReader* a, uint32_t* out, uint32_t capacity) {
+  uint32_t count = 0;
+  if (a->failed || !icmArgU32Array(a->request, a->next++, out, capacity, &count)) a->failed = true;
+  return count;
+}
+
+// At most ICM_MAX_VALUE bytes, left in the request; NONE gives null.
+const uint8_t* takeBytes(ArgReader* a, uint32_t* length) {
+  const uint8_t* data = nullptr;
+  *length = 0;
+  if (a->failed || !icmArgBytes(a->request, a->next++, &data, length, ICM_MAX_VALUE)) a->failed = true;
+  return data;
+}
+
+// The name and the index, two arguments. Sub-ids the client did not send read
+// as 0 up to the largest index a request may carry.
+void takeNameIndex(ArgReader* a, Frame* f) {
+  f->nameArg = takeString(a, f->name, sizeof f->name);
+  f->indexCount = takeU32Array(a, f->index, ICM_MAX_INDEX);
   if (f->indexCount < MDB_MAX_INDEX) memset(f->index + f->indexCount, 0, (MDB_MAX_INDEX - f->indexCount) * 4);
-  return true;
-}
-
-bool readTag(const IcmRequest* r, uint32_t i, Frame* f) {
-  return icmArgString(r, i, f->tag, sizeof f->tag, &f->tagArg, true);
-}
+}
+
+void takeTag(ArgReader* a, Frame* f) { f->tagArg = takeString(a, f->tag, sizeof f->tag, true); }
 
 // A value to write: copied into the frame, so that the handler sees an aligned
 // buffer with zeros behind the value; NONE is a null buffer.
-bool readValue(const IcmRequest* r, uint32_t i, Frame* f, void** buffer) {
-  const uint8_t* data;
-  if (!icmArgBytes(r, i, &data, &f->valueLength, ICM_MAX_VALUE)) return false;
-  if (data == nullptr) {
-    *buffer = nullptr;
-    return true;
-  }
+void* takeValue(ArgReader* a, Frame* f) {
+  const uint8_t* data = takeBytes(a, &f->valueLength);
+  if (data == nullptr) return nullptr;
   memcpy(f->value, data, f->valueLength);
   memset(f->value + f->valueLength, 0, 8);
-  *buffer = f->value;
-  return true;
+  return f->value;
 }
 
 // The capacity a reader asks for, bounded by the frame's buffer.
-bool readCapacity(const IcmRequest* r, uint32_t i, Frame* f) {
-  if (!icmArgU32(r, i, &f->valueLength)) return false;
+void takeCapacity(ArgReader* a, Frame* f) {
+  f->valueLength = takeU32(a);
   if (f->valueLength > ICM_MAX_VALUE) f->valueLength = ICM_MAX_VALUE;
-  return true;
 }
 
 // The index a handler left, never more than the frame holds.
@@ -69,8 +103,11 @@
 // 1: name, index, capacity, tag -> rc, index, value
 uint32_t cmdGetNext(const IcmRequest* r, IcmWriter* w) {
   Frame f;
-  if (r->argCount != 4 || !readNameIndex(r, &f) || !readCapacity(r, 2, &f) || !readTag(r, 3, &f))
-    return ICM_STATUS_BAD_ARGUMENTS;
+  ArgReader a = argsBegin(r);
+  takeNameIndex(&a, &f);
+  takeCapacity(&a, &f);
+  takeTag(&a, &f);
+  if (!argsDone(&a)) return ICM_STATUS_BAD_ARGUMENTS;
   uint32_t rc = mdbGetNext(f.nameArg, f.index, ICM_MAX_INDEX, &f.indexCount, f.value, &f.valueLength, f.tagArg);
   icmPutU32(w, rc);
   icmPutU32Array(w, f.index, rc == 0 ? boundedCount(f.indexCount) : 0);
@@ -81,11 +118,12 @@
 // 2: name, index, value, options, tag -> rc
 uint32_t cmdCommit(const IcmRequest* r, IcmWriter* w) {
   Frame f;
-  void* value;
-  uint32_t options;
-  if (r->argCount != 5 || !readNameIndex(r, &f) || !readValue(r, 2, &f, &value) || !icmArgU32(r, 3, &options) ||
-      !readTag(r, 4, &f))
-    return ICM_STATUS_BAD_ARGUMENTS;
+  ArgReader a = argsBegin(r);
+  takeNameIndex(&a, &f);
+  void* value = takeValue(&a, &f);
+  const uint32_t options = takeU32(&a);
+  takeTag(&a, &f);
+  if (!argsDone(&a)) return ICM_STATUS_BAD_ARGUMENTS;
   icmPutU32(w, mdbCommit(f.nameArg, f.index, f.indexCount, value, f.valueLength, options, f.tagArg));
   return ICM_STATUS_OK;
 }
@@ -93,10 +131,11 @@
 // 3: name, index, value, options -> rc
 uint32_t cmdValidate(const IcmRequest* r, IcmWriter* w) {
   Frame f;
-  void* value;
-  uint32_t options;
-  if (r->argCount != 4 || !readNameIndex(r, &f) || !readValue(r, 2, &f, &value) || !icmArgU32(r, 3, &options))
-    return ICM_STATUS_BAD_ARGUMENTS;
+  ArgReader a = argsBegin(r);
+  takeNameIndex(&a, &f);
+  void* value = takeValue(&a, &f);
+  const uint32_t options = takeU32(&a);
+  if (!argsDone(&a)) return ICM_STATUS_BAD_ARGUMENTS;
   icmPutU32(w, mdbValidate(f.nameArg, f.index, f.indexCount, value, f.valueLength, options));
   return ICM_STATUS_OK;
 }
@@ -104,8 +143,10 @@
 // 4: name, index, value -> rc
 uint32_t cmdNvmSet(const IcmRequest* r, IcmWriter* w) {
   Frame f;
-  void* value;
-  if (r->argCount != 3 || !readNameIndex(r, &f) || !readValue(r, 2, &f, &value)) return ICM_STATUS_BAD_ARGUMENTS;
+  ArgReader a = argsBegin(r);
+  takeNameIndex(&a, &f);
+  void* value = takeValue(&a, &f);
+  if (!argsDone(&a)) return ICM_STATUS_BAD_ARGUMENTS;
   icmPutU32(w, mdbNvmSet(f.nameArg, f.index, f.indexCount, value, f.valueLength));
   return ICM_STATUS_OK;
 }
@@ -113,11 +154,12 @@
 // 5: name, index, value, tag, options -> rc
 uint32_t cmdSetApi(const IcmRequest* r, IcmWriter* w) {
   Frame f;
-  void* value;
-  uint32_t options;
-  if (r->argCount != 5 || !readNameIndex(r, &f) || !readValue(r, 2, &f, &value) || !readTag(r, 3, &f) ||
-      !icmArgU32(r, 4, &options))
-    return ICM_STATUS_BAD_ARGUMENTS;
+  ArgReader a = argsBegin(r);
+  takeNameIndex(&a, &f);
+  void* value = takeValue(&a, &f);
+  takeTag(&a, &f);
+  const uint32_t options = takeU32(&a);
+  if (!argsDone(&a)) return ICM_STATUS_BAD_ARGUMENTS;
   icmPutU32(w, mdbSetApi(f.nameArg, f.index, f.indexCount, value, f.valueLength, f.tagArg, options));
   return ICM_STATUS_OK;
 }
@@ -125,8 +167,11 @@
 // 6: name, index, capacity, tag -> rc, value
 uint32_t cmdGetApi(const IcmRequest* r, IcmWriter* w) {
   Frame f;
-  if (r->argCount != 4 || !readNameIndex(r, &f) || !readCapacity(r, 2, &f) || !readTag(r, 3, &f))
-    return ICM_STATUS_BAD_ARGUMENTS;
+  ArgReader a = argsBegin(r);
+  takeNameIndex(&a, &f);
+  takeCapacity(&a, &f);
+  takeTag(&a, &f);
+  if (!argsDone(&a)) return ICM_STATUS_BAD_ARGUMENTS;
   uint32_t rc = mdbGetApi(f.nameArg, f.index, f.indexCount, f.value, &f.valueLength, f.tagArg);
   icmPutU32(w, rc);
   icmPutBytes(w, f.value, rc == 0 ? boundedLength(f.valueLength) : 0);
@@ -136,10 +181,10 @@
 // 7: name, mask -> rc, the 1,640-byte record (cleared, then filled)
 uint32_t cmdObjInfoGet(const IcmRequest* r, IcmWriter* w) {
   char name[ICM_MAX_NAME + 1];
-  const char* nameArg;
-  uint32_t mask;
-  if (r->argCount != 2 || !icmArgString(r, 0, name, sizeof name, &nameArg) || !icmArgU32(r, 1, &mask))
-    return ICM_STATUS_BAD_ARGUMENTS;
+  ArgReader a = argsBegin(r);
+  const char* nameArg = takeString(&a, name, sizeof name);
+  const uint32_t mask = takeU32(&a);
+  if (!argsDone(&a)) return ICM_STATUS_BAD_ARGUMENTS;
   MdbObjInfo info;
   memset(&info, 0, sizeof info);
   icmPutU32(w, mdbObjInfoGet(nameArg, mask, &info));
@@ -151,10 +196,10 @@
 uint32_t cmdObjectNameNextGet(const IcmRequest* r, IcmWriter* w) {
   char name[ICM_MAX_NAME + 1];
   char next[ICM_MAX_NAME + 1] = {0};
-  const char* nameArg;
-  uint32_t outLength;
-  if (r->argCount != 2 || !icmArgString(r, 0, name, sizeof name, &nameArg) || !icmArgU32(r, 1, &outLength))
-    return ICM_STATUS_BAD_ARGUMENTS;
+  ArgReader a = argsBegin(r);
+  const char* nameArg = takeString(&a, name, sizeof name);
+  uint32_t outLength = takeU32(&a);
+  if (!argsDone(&a)) return ICM_STATUS_BAD_ARGUMENTS;
   if (outLength > sizeof next) outLength = sizeof next;
   icmPutU32(w, mdbObjectNameNextGet(nameArg, next, outLength));
   icmPutString(w, next);
@@ -164,8 +209,9 @@
 // 9: oid -> rc, oidLen, indexCountMax, type, name
 uint32_t cmdObjNameGet(const IcmRequest* r, IcmWriter* w) {
   uint32_t oid[ICM_MAX_INDEX];
-  uint32_t oidLength;
-  if (r->argCount != 1 || !icmArgU32Array(r, 0, oid, ICM_MAX_INDEX, &oidLength)) return ICM_STATUS_BAD_ARGUMENTS;
+  ArgReader a = argsBegin(r);
+  const uint32_t oidLength = takeU32Array(&a, oid, ICM_MAX_INDEX);
+  if (!argsDone(&a)) return ICM_STATUS_BAD_ARGUMENTS;
   uint32_t oidLen = 0, indexCountMax = 0, type = 0;
   char name[MDB_NAME_MAX] = {0};
   icmPutU32(w, static_cast<uint32_t>(mdbObjNameGet(oid, oidLength, &oidLen, &indexCountMax, &type, name)));
@@ -179,8 +225,9 @@
 // 10: name -> rc, name, lastChange, registrationId, first object
 uint32_t cmdModuleGet(const IcmRequest* r, IcmWriter* w) {
   char name[ICM_MAX_NAME + 1];
-  const char* nameArg;
-  if (r->argCount != 1 || !icmArgString(r, 0, name, sizeof name, &nameArg)) return ICM_STATUS_BAD_ARGUMENTS;
+  ArgReader a = argsBegin(r);
+  const char* nameArg = takeString(&a, name, sizeof name);
+  if (!argsDone(&a)) return ICM_STATUS_BAD_ARGUMENTS;
   MdbModuleDesc module{};
   int rc = mdbModuleGet(nameArg, &module);
   icmPutU32(w, static_cast<uint32_t>(rc));
@@ -267,9 +314,11 @@
     icmPutU32(w, snmpAgentORCount());
     return ICM_STATUS_OK;
   }
-  uint32_t list, offset, maxRows;
-  if (r->argCount != 3 || !icmArgU32(r, 0, &list) || !icmArgU32(r, 1, &offset) || !icmArgU32(r, 2, &maxRows))
-    return ICM_STATUS_BAD_ARGUMENTS;
+  ArgReader a = argsBegin(r);
+  const uint32_t list = takeU32(&a);
+  const uint32_t offset = takeU32(&a);
+  const uint32_t maxRows = takeU32(&a);
+  if (!argsDone(&a)) return ICM_STATUS_BAD_ARGUMENTS;
   if (list != MDB_SNMP_LIST_OBJECTS && list != MDB_SNMP_LIST_SYSOR) {
     icmPutU32(w, 0xFFFFFFFFu);
     icmPutU32(w, 0);
@@ -282,8 +331,9 @@
 
 // 12: state -> rc
 uint32_t cmdSysStateSet(const IcmRequest* r, IcmWriter* w) {
-  uint32_t state;
-  if (r->argCount != 1 || !icmArgU32(r, 0, &state)) return ICM_STATUS_BAD_ARGUMENTS;
+  ArgReader a = argsBegin(r);
+  const uint32_t state = takeU32(&a);
+  if (!argsDone(&a)) return ICM_STATUS_BAD_ARGUMENTS;
   icmPutU32(w, static_cast<uint32_t>(mdbSysStateSet(state)));
   return ICM_STATUS_OK;
 }
@@ -293,12 +343,13 @@
 // buffer holding the bytes sent, with room for the capacity asked.
 typedef int (*ScalarFn)(uint32_t, uint32_t, void*);
 uint32_t scalarCall(const IcmRequest* r, IcmWriter* w, ScalarFn fn) {
-  uint32_t instance, attribute, capacity;
-  const uint8_t* data;
+  ArgReader a = argsBegin(r);
+  const uint32_t instance = takeU32(&a);
+  const uint32_t attribute = takeU32(&a);
   uint32_t length;
-  if (r->argCount != 4 || !icmArgU32(r, 0, &instance) || !icmArgU32(r, 1, &attribute) ||
-      !icmArgBytes(r, 2, &data, &length, ICM_MAX_VALUE) || !icmArgU32(r, 3, &capacity))
-    return ICM_STATUS_BAD_ARGUMENTS;
+  const uint8_t* data = takeBytes(&a, &length);
+  uint32_t capacity = takeU32(&a);
+  if (!argsDone(&a)) return ICM_STATUS_BAD_ARGUMENTS;
   alignas(8) uint8_t buffer[ICM_MAX_VALUE + 8] = {0};
   if (length != 0) memcpy(buffer, data, length);
   int rc;
@@ -330,10 +381,12 @@
 // more step of the asked capacity.
 uint32_t cmdGetNextChain(const IcmRequest* r, IcmWriter* w) {
   Frame f;
-  uint32_t steps;
-  if (r->argCount != 5 || !readNameIndex(r, &f) || !readCapacity(r, 2, &f) || !icmArgU32(r, 3, &steps) ||
-      !readTag(r, 4, &f))
-    return ICM_STATUS_BAD_ARGUMENTS;
+  ArgReader a = argsBegin(r);
+  takeNameIndex(&a, &f);
+  takeCapacity(&a, &f);
+  uint32_t steps = takeU32(&a);
+  takeTag(&a, &f);
+  if (!argsDone(&a)) return ICM_STATUS_BAD_ARGUMENTS;
   if (steps > MDB_CHAIN_MAX_STEPS) steps = MDB_CHAIN_MAX_STEPS;
   const uint32_t capacity = f.valueLength;
   const uint32_t countAt = w->length;
